The C3M2 playthrough cases keep following a unit through its record after the unit may have died. Unit records are pooled, so the record can be handed to another unit. If a warrior that comes back is made in the killed warrior's record, the check that it came back on the first island skips it and passes without looking. The lieutenant check in the landing case has the same weakness. Both checks should follow the unit that was meant, whatever happens to its record. Each warrior seen, other than the killed one, should be judged by where it was first seen alive.

The weak spot is the identity of a unit after its death. In the island case, `warrior` is a `const VNUNIT*` taken while the bug lives. After `PutDown` the same pointer goes into `vnUNIT_IsDeadUnit(warrior)`, and later into the comparison `u != warrior` inside the loop over `bugs`. The unit manager keeps its units in a pool and marks the free records with their own type, so a pointer names a record, not a bug. The `dwId` of a unit, on the other hand, is never reused in a run.

This matters most just where the test is busy, because it kills one warrior and then waits for new bugs to be made. I infer that a destroyed unit's record goes back to the free list and that the next unit made may well receive it. I have not checked how soon a dead bug is destroyed. The test should not depend on that timing in any case.

Take a killed warrior with id 40 and a returning warrior with id 57 made in the same record. Under the present lines `bugs` holds both ids. `vnUNITMAN_GetUnit(40)` finds no unit and the `u &&` test skips it. `vnUNITMAN_GetUnit(57)` returns the old address, so `u != warrior` is false and the loop skips that one too. The warrior could stand on the second island, far beyond `kIsleReach` from `TP2`, and the case would still pass. With the comparison made on ids, 57 differs from 40, the distance is measured, and the misplaced warrior fails the check.

The lieutenant check has the same flaw in milder form. `lt` is read on every frame for up to 600 frames, and then once more in `EXPECT_FALSE`. Suppose the lieutenant has id 7, falls, and his record is given to a living bug before the predicate runs. `vnUNIT_IsDeadUnit(lt)` then answers for the bug, so the wait runs on and the expectation passes. The team size check below it would still notice a missing soldier, but the message about the lieutenant would never appear. `vnUNIT_IsDead` takes an id and answers 1 both for a dead unit and for an id that no longer has a unit, which is exactly the question being asked.

Comparing ids would be enough to cure the skip, but the loop has a second dependence on live records: it looks each id up again and passes over any bug that has gone. `Watch` already visits each bug while `IsBug` says it is alive, so that is the right moment to note its type and position. I therefore let `bugs` map each id to its first sighting. `emplace` leaves an existing entry alone, so later frames do not overwrite the place where a bug first appeared. The size of the map still counts distinct ids, so the `bugs.size() > placed` wait keeps its meaning.

I considered keeping the set and only adding a saved id. That is smaller, but the check would then still read the position of whichever units happen to exist at that moment. The text of the failure speaks of where a warrior came back, and the first sighting answers that directly. For a bug that has just ended the wait, the two positions are the same, because `Watch` records it in the same frame and the loop follows without running another one.

The filter on `VN_UNIT_TYPE_BUG_WARRIOR` stays, and so does the bound `kIsleReach`. I do not add a demand that the new bug be a warrior, or that two have already appeared by then, since that depends on how the script spawns them and would have to be checked there first. The loop still covers warriors seen before the kill, so no check becomes narrower. One whose unit has gone is now judged as well.

These two cases are themselves the tests, so what they must pin down is the meaning of their checks. The killed warrior is excluded by its id alone, and a warrior that reuses its record is measured like any other. The lieutenant counts as fallen when his id is dead or gone. The comment above `Watch` has to say what is now kept for each bug, and `<map>` joins the standard includes.

@@ -7,6 +7,7 @@
 // names; Ctrl+R beside the zone calls the boat, which takes the others and waits for him, naming
 // him; he crosses alone, and everybody in wins.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,13 +44,14 @@
     const auto* h = hud ? SGE_TaskData<VNHUD_DATA>(hud) : nullptr;
     return !h ? "" : h->fMessageTime > 0.0f ? h->szTimedMessage : h->szMessage;
   }
-  // Every line the HUD shows, on its message line or timed over it, every bug seen alive, and the
-  // most the spawn stack held.
+  // Every line the HUD shows, on its message line or timed over it, every bug seen alive with its
+  // type and the place it was first seen at, and the most the spawn stack held.
   void Watch() override {
     lines.insert(HudLine());
     lines.insert(HudShown());
     VNUNIT_FUNC seen = [](VNUNIT* unit, SGE_PARAM user) -> int32_t {
-      if (IsBug(unit)) SGE_ParamPtr<std::set<uint32_t>>(user)->insert(unit->dwId);
+      // The first sighting stands: emplace leaves a bug noted before as it is.
+      if (IsBug(unit)) SGE_ParamPtr<Sightings>(user)->emplace(unit->dwId, Sighting{unit->nType, unit->vPos});
       return 1;
     };
     if (SGE_TASK* manager = vnUNITMAN_GetTask())
@@ -232,7 +234,14 @@
     return s;
   }
   std::set<std::string> lines;
-  std::set<uint32_t> bugs;
+  // A bug as it was first seen alive, kept by its id: its record may go to another unit once it
+  // is dead, its id never does.
+  struct Sighting {
+    int32_t nType;
+    SPW_VECTOR vPos;
+  };
+  using Sightings = std::map<uint32_t, Sighting>;
+  Sightings bugs;
   uint32_t mostStacked = 0;
   float clearAt = -1.0f;
   std::string clearShown[2];
@@ -245,9 +254,11 @@
   if (!s) return;
   const VNUNIT* lt = Fielded(VNPLATOON_FIRST_FIELDED);
   ASSERT_NE(lt, nullptr);
+  // Followed by his id: were he to fall, his record could go to another unit.
+  const uint32_t lieutenant = lt->dwId;
   const size_t team = Team().size();
-  Until([&] { return vnUNIT_IsDeadUnit(lt) != 0; }, 600);
-  EXPECT_FALSE(vnUNIT_IsDeadUnit(lt)) << "the lieutenant fell untouched";
+  Until([&] { return vnUNIT_IsDead(lieutenant) != 0; }, 600);
+  EXPECT_FALSE(vnUNIT_IsDead(lieutenant)) << "the lieutenant fell untouched";
   EXPECT_EQ(Team().size(), team) << "soldiers fell untouched";
 }
 
@@ -265,17 +276,18 @@
   // sends back as two by the island's spawn pad.
   const VNUNIT* warrior = LiveOfType(VN_UNIT_TYPE_BUG_WARRIOR);
   ASSERT_NE(warrior, nullptr);
-  PutDown(warrior->dwId);
-  ASSERT_TRUE(vnUNIT_IsDeadUnit(warrior));
+  // Known by its id from here on: what comes back may be made in the record it leaves.
+  const uint32_t killed = warrior->dwId;
+  PutDown(killed);
+  ASSERT_TRUE(vnUNIT_IsDead(killed));
   EXPECT_EQ(s->nSpawnIsland, 0);
   EXPECT_EQ(mostStacked, 2u) << "a kill on the first island came back as more than two";
   const size_t placed = bugs.size();
   ASSERT_TRUE(Until([&] { return bugs.size() > placed; }, 150)) << "the kill came back as nothing";
   const SPW_VECTOR spawnPad = NodeAt("TP2");
-  for (uint32_t id : bugs) {
-    const VNUNIT* u = vnUNITMAN_GetUnit(id);
-    if (u && u->nType == VN_UNIT_TYPE_BUG_WARRIOR && u != warrior) {
-      EXPECT_LT(SPW_VecDist(&u->vPos, &spawnPad), kIsleReach) << "a warrior came back off the first island";
+  for (const auto& [id, bug] : bugs) {
+    if (bug.nType == VN_UNIT_TYPE_BUG_WARRIOR && id != killed) {
+      EXPECT_LT(SPW_VecDist(&bug.vPos, &spawnPad), kIsleReach) << "a warrior came back off the first island";
     }
   }
   // The way home from the third island is a pad the gongs open.
